The contacts export has five optional columns: City, Callsign, State, Country and Remarks. The header tests only turn them on one at a time, so no check covers the header when two or more are chosen together. An exporter that wrote two chosen columns in the wrong order would still pass, yet other programs find columns by place. We want the contacts header checked for every combination of the five, with same names off and on. We also want every list kind checked with all five chosen. A failing check should name the options in use.

The optional contact columns are tested in two ways today. EveryKindWritesItsHeaderCellsInOrder builds its options as Options o{sameName, {}}, so all five contact flags are off for every kind, and only the same-name option varies. ContactColumnsFollowTheirOwnFlags sets o.contactColumns[flag] = true on a fresh Options for one flag at a time. Neither test ever sets two flags together.

That leaves a gap in what the contacts header checks can prove. With one optional column in the line, a test can show that the column appears and where it stands relative to the fixed columns. It cannot show how two optional columns stand relative to each other. If an exporter wrote State before City, each single-flag line would still be correct, because only one of the two is ever in it.

The mistake is an easy one to make, because the flags and the header use different orders. The flags are indexed City, Callsign, State, Country, Remarks, while in the contacts header Callsign comes first, before the name, and City follows the name. Code that simply walked the flags in index order would put City ahead of Callsign. The ID database header holds the same columns, but it always writes all of them, so it says nothing about how the contacts list assembles its chosen ones.

Two inputs make this concrete. With only Callsign on, the existing test expects the Callsign cell between "Radio ID" and "Name", and that check stays. With City and Callsign both on, nothing is expected today, because no test exports that case. Under the new checks the line has to be "T10500","Radio ID","Callsign","Name","City","T10505","T10502" followed by CRLF. With all five on, it has to run "Name","City","State","Country","Remarks" after the Callsign cell, and then "T10505" and "T10502".

Five flags give 32 combinations, which is few enough to test them all instead of picking pairs. A small helper, optionsOf, takes the same-name choice and a number whose bit i sets contact flag i, so 0 means none, 3 means City and Callsign, and 31 means all five. A loop from 0 to 31 then covers the whole space, and running it with same names off and on gives 64 exports of the contacts list. Testing only the ten pairs would settle the relative order too, but it would miss a fault that needs three columns to show, and it would need more code to enumerate.

I do not want all 64 option sets for every kind. listFileContent builds the text of the whole file, and the data set has room for 200000 received contacts, so the ID database export probably walks a long list each time. For the other kinds the question is simpler: do the contact flags leak into a header they have nothing to do with? Checking with all flags off and all flags on answers that at a reasonable cost. It raises the exports per kind in EveryKindWritesItsHeaderCellsInOrder from two to four.

The expected cells for that wider check need no new data. Each kind already has its hand-written list of cells, and expectedLine filters it by the same Options that go to the export. For a kind with no cell tied to a contact flag, the expected line is therefore identical with the flags off and on. The contacts entry gains its five cells when the flags are on. The export source describes these flags as those of the optional contact columns, so a header of another kind that changed with them would be a real fault.

The combination test relies on expectedLine to choose the cells, and that filter has its own mapping from flag index to column. For this reason I also want two lines written out in full, for combinations 3 and 31. They follow the file's habit of spelling headers out by hand, and they pin the order without going through the filter. They are also the quickest place for a reader to see that header order and flag order differ. Writing all 32 out would add bulk without proving much more.

Failure messages matter more once there are this many cases. The single-flag test currently ends its message with the bare index, for example "flag 1", and the reader has to look up which column that is. A describe function turns the options into words, so the same case reads "same name off, contact columns: Callsign". Combination 3 reads "same name off, contact columns: City Callsign", and an empty choice ends in "none". All the loops use it, so that every failure reports its options in the same form.

The names that describe prints have to follow the index order of contactColumns, or the messages would mislead. I keep them in an array directly below the Options struct, and the comment that already ties that order to written() and ExportSource mentions the array too. An operator<< for Options would also work, but a function returning std::string needs no further header and is easy to see at the call.

The existing checks all keep their strength. The every-kind test still covers both same-name settings with the contact flags off, and it still asserts that headers() has ListKindCount entries. The single-flag test still compares both the contacts list and the ID database for each flag, and only its message text differs. The combination test does repeat the five single-flag cases for the contacts list. I accept that overlap, because the older test also shows that the ID database ignores each flag.

The comment in the every-kind test says the contact flags stay off, so it has to be rewritten along with the loop. The comment at the top can also say that option-dependent columns are checked alone and together. Only the tests gain anything here: the exporter and its interface stay as they are, and the expected lines follow from the cell order that the file already sets down for the contacts list.

@@ -1,7 +1,8 @@
 // The header line of every list kind, written out by hand cell by cell: the
 // files go to and come from other programs, which find a column by its
 // header text and by its place. Language texts show their section and key
-// ("T20040" for OTHER 20040, "O60053" for OPTION 60053).
+// ("T20040" for OTHER 20040, "O60053" for OPTION 60053). The contact columns
+// that export options add are checked one at a time and in every combination.
 
 #include "csv/csv_export.h"
 #include "csv/list_kinds.h"
@@ -181,10 +182,13 @@
 // The options that decide which cells are written.
 struct Options {
     bool sameName = false;
-    // Index order City, Callsign, State, Country, Remarks, which must match the cases in written()
-    // and the array handed to ExportSource.
+    // Index order City, Callsign, State, Country, Remarks, which must match the cases in written(),
+    // the names in ContactColumnNames and the array handed to ExportSource.
     std::array<bool, 5> contactColumns{};  // City, Callsign, State, Country, Remarks
 };
+
+// The contact flags by name, for failure messages.
+constexpr std::array<const char*, 5> ContactColumnNames = {"City", "Callsign", "State", "Country", "Remarks"};
 
 bool written(When when, const Options& o)
 {
@@ -198,6 +202,28 @@
     case When::Remarks: return o.contactColumns[4];
     }
     return false;
+}
+
+// Bit i of mix sets contact flag i, so 0 sets none of them and 31 all five.
+Options optionsOf(bool sameName, unsigned mix)
+{
+    Options o;
+    o.sameName = sameName;
+    for (std::size_t i = 0; i < o.contactColumns.size(); ++i)
+        o.contactColumns[i] = ((mix >> i) & 1u) != 0;
+    return o;
+}
+
+// The options in words, so that a failure tells what was exported.
+std::string describe(const Options& o)
+{
+    std::string columns;
+    for (std::size_t i = 0; i < o.contactColumns.size(); ++i) {
+        if (o.contactColumns[i])
+            columns += std::string(" ") + ContactColumnNames[i];
+    }
+    return std::string("same name ") + (o.sameName ? "on" : "off") + ", contact columns:" +
+           (columns.empty() ? " none" : columns);
 }
 
 // Cells that are not written are skipped, so no empty field is left behind. With defaults the
@@ -235,12 +261,13 @@
 {
     // A kind added without an entry here fails at this point instead of going untested.
     ASSERT_EQ(headers().size(), static_cast<std::size_t>(ListKindCount));
-    // Every kind is checked with same names both off and on; the contact flags stay off, so the
-    // optional contact columns are left out.
+    // Every kind is checked with same names off and on, and with the contact flags all off and all
+    // on: only the contacts header may change with those flags.
     for (bool sameName : {false, true}) {
-        for (const KindHeader& h : headers()) {
-            Options o{sameName, {}};
-            EXPECT_EQ(headerLine(h.kind, o), expectedLine(h.cells, o)) << "kind " << h.kind << " same name " << sameName;
+        for (unsigned mix : {0u, 31u}) {
+            const Options o = optionsOf(sameName, mix);
+            for (const KindHeader& h : headers())
+                EXPECT_EQ(headerLine(h.kind, o), expectedLine(h.cells, o)) << "kind " << h.kind << ", " << describe(o);
         }
     }
 }
@@ -252,9 +279,31 @@
     for (std::size_t flag = 0; flag < 5; ++flag) {
         Options o;
         o.contactColumns[flag] = true;
-        EXPECT_EQ(headerLine(KindContacts, o), expectedLine(contactHeader(false), o)) << "flag " << flag;
-        EXPECT_EQ(headerLine(KindIdDatabase, o), expectedLine(contactHeader(true), o)) << "flag " << flag;
-    }
+        EXPECT_EQ(headerLine(KindContacts, o), expectedLine(contactHeader(false), o)) << describe(o);
+        EXPECT_EQ(headerLine(KindIdDatabase, o), expectedLine(contactHeader(true), o)) << describe(o);
+    }
+}
+
+TEST_F(HeaderLines, ContactColumnsKeepTheirOrderInEveryCombination)
+{
+    for (bool sameName : {false, true}) {
+        for (unsigned mix = 0; mix < 32; ++mix) {
+            const Options o = optionsOf(sameName, mix);
+            EXPECT_EQ(headerLine(KindContacts, o), expectedLine(contactHeader(false), o)) << describe(o);
+        }
+    }
+}
+
+TEST_F(HeaderLines, ContactColumnsStandInHeaderOrderNotFlagOrder)
+{
+    // City is flag 0 and Callsign flag 1, yet Callsign comes first in the line, before the name.
+    const std::u16string cityAndCallsign =
+        u"\"T10500\",\"Radio ID\",\"Callsign\",\"Name\",\"City\",\"T10505\",\"T10502\"\r\n";
+    EXPECT_EQ(headerLine(KindContacts, optionsOf(false, 3u)), cityAndCallsign);
+
+    const std::u16string allFive = u"\"T10500\",\"Radio ID\",\"Callsign\",\"Name\",\"City\",\"State\",\"Country\","
+                                   u"\"Remarks\",\"T10505\",\"T10502\"\r\n";
+    EXPECT_EQ(headerLine(KindContacts, optionsOf(false, 31u)), allFive);
 }
 
 } // namespace
